A focused gain knob can be moved from the keyboard only in small steps. Going from one end of the range to the other takes a long run of Page Up or Page Down, and the keyboard cannot bring a knob back to its default, although a slider can offer that on a double-click. Please let Home and End take the knob to its minimum and maximum, and let Delete and Backspace return it to its double-click value if it has one. Listeners should hear of these moves as they do of steps. Arrow and page keys must behave as before.

The knob is its own key listener, and `keyPressed` knows one kind of movement. It asks `stepForKey` for a proportion of the range, returns false if there is none, and otherwise passes that proportion to `stepByProportion`. A key is therefore either a relative step or not the knob's business. "Go to the bottom" and "go back to the default" are absolute positions, and the present design has no way to express them.

The cost shows in the step table. Page Down moves the knob by 0.01 of its range, or by 0.001 with Shift. On a continuous knob, going from the maximum to the minimum therefore takes about a hundred Page Down events. A user who wants silence quickly has to hold the key and wait, or reach for the mouse. The default is worse, because a keyboard user can only step towards it and has to know what it is.

The obvious shortcut is to put Home and End into the step table with deltas of -1 and +1. I decide against it. `stepForKey` is public, and its contract is the proportion that a key moves the knob by, with nothing for ignored keys; the tests pin both sides of that. A delta of -1 would also reach the minimum only because of clamping, and a reset cannot be written as a fixed delta at all, since the distance depends on the current value. So jumps get their own small table beside the steps, and `stepForKey` keeps its meaning.

The new table maps a key code to one of three destinations: minimum, maximum or default. Home and End are the usual keys for the two ends of a slider. For the default I take both Delete and Backspace, because the key labelled "delete" on a Mac keyboard is the one the framework reports as `backspaceKey`. If only `deleteKey` were bound, a Mac user pressing that key would see nothing happen.

I do not want to invent a new notion of a default. `juce::Slider` already has one in its double-click return value, with `isDoubleClickReturnEnabled` saying whether it is in use. Reading it means that the mouse and the keyboard agree without any new setting. If the owner has not enabled it, there is no honest target, so the key is not consumed and travels on as it does today. Whether each screen enables it is up to the owner and still has to be checked there.

Modifiers need a decision too. Shift changes the size of a step, but it has no sensible meaning for a jump, and combinations such as Ctrl+Home or Cmd+Backspace often belong to something larger than one knob. A jump is therefore recognised only when `keyboardModifiers` finds none in the event. With any modifier, the four keys fall through to `stepForKey` and then to the same false result as now.

The least obvious point is the check at the end of `keyPressed`. A step is applied only if its key is still down and the event's modifiers match the ones held now. That suits steps: auto-repeat can queue several of them, and applying them after the key is released would make the knob overshoot. A jump has no such problem, because a second Home lands where the first one did. Applying the same check to jumps would only risk losing a quick tap that is handled after the release. Jumps therefore act on the event itself, ahead of the step lookup, and I put a comment beside the step check so that the difference reads as deliberate.

The guard in `stepByProportion` has to apply to jumps as well. It refuses to move a slider that is disabled, has two values, or has a maximum no greater than its minimum. I turn it into a shared predicate, written positively, instead of copying the condition. For a jump, the predicate is evaluated before `getValue`, which matters because a two-value slider has no single value to compare with. When the guard refuses, the jump key still counts as handled, which matches how `keyPressed` returns true for a step key whose step is refused.

The way the value is set also has to be shared. `stepByProportion` calls `startedDragging`, sets the value with `sendNotificationSync` and calls `stoppedDragging`. Its comment gives the reason: a refresh that is already queued could otherwise move the knob back before the listeners hear of the change. A jump is exposed to exactly the same risk. I move those three calls, together with the comment, into one helper that both paths use, so that their order and the synchronous notification cannot drift apart.

All the new helpers can live in the anonymous namespace and take a `juce::Slider`, since everything they need is in the slider's public interface. The class declaration stays as it is. The one extra include is `<optional>`, because the namespace now names `std::optional` itself and should not lean on whatever the framework headers bring in.

Take a knob with a range from 0 to 60, no interval and a value of 60. Today Home gets no delta, `keyPressed` returns false and the value stays at 60. With the jump in place, Home finds the minimum as its target, sees that 0 differs from 60, sets the value to 0 with a synchronous notification and returns true. A second Home finds the knob already at 0. It returns true without calling `startedDragging` or notifying anyone, so holding the key does not produce a stream of empty drags.

Now take the same knob at 35 with a double-click value of 20. Delete does nothing to it today. Under the new lines, Delete or Backspace sets the value to 20. If the double-click return is disabled, the value stays at 35 and `keyPressed` returns false, exactly as before. Shift+Delete also leaves it at 35, even when the return is enabled.

Consuming Home, End, Delete and Backspace is a visible change for the rest of the window. A screen that uses one of them as a shortcut would no longer receive it while a knob has the focus, because a component's key listeners run before the key goes up to its parents. I consider that right for the focused control, but the screens' own shortcuts still have to be checked. The knob's editable text box, where there is one, should be safe, since a text editor normally takes these keys before they reach the knob.

Because a jump does not depend on the physical key state, tests can send the events straight to `keyPressed`. They should pin that Home and End reach the two ends, that Delete and Backspace reach the double-click value, and that a listener has already seen the new value when the call returns. They should also cover the refusals: a disabled knob does not move but still takes the key, a modifier leaves the key alone, and so does a reset on a knob without a double-click value. The existing checks on `stepForKey` and `stepByProportion` should hold without adjustment, because the step arithmetic does not change.

@@ -1,6 +1,7 @@
 #include "ui/widgets/Knob.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,28 @@
         { juce::KeyPress::pageDownKey,  -0.01f,  -0.001f },
     };
 
+    /** The places that a key can take the knob to in one go, wherever it stands. */
+    enum class Jump
+    {
+        toMinimum,
+        toMaximum,
+        toDefault
+    };
+
+    struct JumpKey
+    {
+        int keyCode;
+        Jump jump;
+    };
+
+    // Both delete keys reset the knob: the one labelled "delete" on a Mac keyboard is the backspace.
+    const JumpKey jumpKeys[] {
+        { juce::KeyPress::homeKey,       Jump::toMinimum },
+        { juce::KeyPress::endKey,        Jump::toMaximum },
+        { juce::KeyPress::deleteKey,     Jump::toDefault },
+        { juce::KeyPress::backspaceKey,  Jump::toDefault },
+    };
+
     /** The turning shading is centred this far right of and below its image's centre. */
     constexpr float shadingOffsetX = 6.0f;
     constexpr float shadingOffsetY = 5.0f;
@@ -28,6 +51,78 @@
     int keyboardModifiers (juce::ModifierKeys modifiers)
     {
         return modifiers.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    }
+
+    /** Whether the keys may move the slider: it is enabled and has a single value with room to move. */
+    bool canMoveByKey (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && ! slider.isTwoValue() && slider.getMaximum() > slider.getMinimum();
+    }
+
+    /** Sets the value as a complete drag.
+
+        The listeners hear of the new value before anything else runs, as they do of a drag or a
+        turn of the wheel: a refresh already queued would otherwise move the knob back first.
+    */
+    void setValueAsDrag (juce::Slider& slider, double value)
+    {
+        slider.startedDragging();
+        slider.setValue (value, juce::sendNotificationSync);
+        slider.stoppedDragging();
+    }
+
+    /** The jump that a key asks for, or nothing for other keys and for keys pressed with a modifier. */
+    std::optional<Jump> jumpForKey (const juce::KeyPress& key)
+    {
+        if (keyboardModifiers (key.getModifiers()) != 0)
+            return std::nullopt;
+
+        for (const auto& jumpKey : jumpKeys)
+            if (key.getKeyCode() == jumpKey.keyCode)
+                return jumpKey.jump;
+
+        return std::nullopt;
+    }
+
+    /** The value that a jump leads to. The default is the slider's double-click value; there is
+        nothing to return to while that is switched off. */
+    std::optional<double> valueForJump (const juce::Slider& slider, Jump jump)
+    {
+        switch (jump)
+        {
+            case Jump::toMinimum:
+                return slider.getMinimum();
+
+            case Jump::toMaximum:
+                return slider.getMaximum();
+
+            case Jump::toDefault:
+                if (slider.isDoubleClickReturnEnabled())
+                    return slider.getDoubleClickReturnValue();
+
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    /** Takes the slider to the place that the key stands for; returns false if it stands for none. */
+    bool jumpByKey (juce::Slider& slider, const juce::KeyPress& key)
+    {
+        const auto jump = jumpForKey (key);
+
+        if (! jump.has_value())
+            return false;
+
+        const auto target = valueForJump (slider, *jump);
+
+        if (! target.has_value())
+            return false;
+
+        if (canMoveByKey (slider) && ! std::equal_to<double>() (*target, slider.getValue()))
+            setValueAsDrag (slider, *target);
+
+        return true;
     }
 
     void drawRotated (juce::Graphics& g, const juce::Image& layer, float angle, float pivotX, float pivotY)
@@ -97,7 +192,7 @@
 
 void Knob::stepByProportion (float delta)
 {
-    if (! isEnabled() || isTwoValue() || getMaximum() <= getMinimum())
+    if (! canMoveByKey (*this))
         return;
 
     const auto value = getValue();
@@ -110,11 +205,7 @@
     if (! std::equal_to<double>() (target, value))
         step = std::copysign (juce::jmax (getInterval(), std::abs (difference)), difference);
 
-    // The listeners hear of the step before anything else runs, as they do of a drag or a
-    // turn of the wheel: a refresh already queued would otherwise move the knob back first.
-    startedDragging();
-    setValue (value + step, juce::sendNotificationSync);
-    stoppedDragging();
+    setValueAsDrag (*this, value + step);
 }
 
 std::optional<float> Knob::stepForKey (const juce::KeyPress& key)
@@ -167,11 +258,16 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (jumpByKey (*this, key))
+        return true;
+
     const auto delta = stepForKey (key);
 
     if (! delta.has_value())
         return false;
 
+    // Steps add up, so those still queued when the key is released must not move the knob on.
+    // A jump needs no such check: repeating it leads to the same place.
     const auto held = keyboardModifiers (heldKeys());
 
     if (juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode()) && keyboardModifiers (key.getModifiers()) == held)
